Several tests of the quote editor's printing press only one of the three print buttons. The test that reads a real PDF back and checks each text's place runs for 打印成本价 alone, the cancelled-job and real-dialog tests press only 打印全部, and the unwritable-file test only 打印零售价. A fault in another printout's real job could pass unnoticed.

Run these four tests for all three buttons. Check the PDF placement on A4 portrait and on A5 landscape, and make sure a customer's retail PDF never shows a cost price in its part lines, nor a cost PDF a retail price. Keep every existing check.

The editor has three print buttons, but four tests make their main check through a single one each. pdfJobPlacesTexts clicks 打印成本价 and builds its expectation with PrintoutKind::Cost and true. cancelledJobPrintsNothing and realPrintDialogCancelled click 打印全部, and unwritablePdfFileSaysSo clicks 打印零售价. Each test states something that should hold for all three buttons, yet each shows it for one.

The PDF test matters most. It is the one that follows a printout through a real QPrinter and reads it back with pdftotext, comparing every text with its expected place. Its loop already takes whatever expectedPage returns, so nothing in the comparison is specific to the cost page. Only the button, the PrintoutKind, the extra lines and the paper are fixed, which makes it a natural data-driven test.

I give pdfJobPlacesTexts six rows: the three printouts on A4 portrait, and the same three on A5 landscape. The A4 rows tick 选择框 and the A5 rows leave it unticked, so real jobs are read back both with and without the extra lines. I could cross paper and extra lines fully for twelve rows, but every row starts a pdftotext process, and the two settings have little to do with each other. Leaving the extra lines off the shorter page also means the test does not lean on how much room a printer's bottom margin leaves there.

For the columns I use the button text, the PrintoutKind and a plain bool for A5 landscape. Columns for the page size and orientation enums would look more general, but only two combinations are wanted, and a bool needs no thought about metatype registration. The test derives the paper and orientation from it and puts them into the PrintAnswer together with the copy count of 3.

The page size check has to follow the paper. Today it compares with the literals 595 and 842. Under the new lines it takes QPageSize(paper).size in points and transposes it for the A5 rows. For A4 that is the same 595 by 842 points with the same tolerance of less than one point, so the A4 check is no looser. For A5 the width and height swap, so a job that ignored the chosen orientation fails here before any word is looked at.

The reference printer must match too, because its paint rectangle gives the origin for every expected position. otherPaperSamePlacesThenA4PortraitAgain currently creates an A4 portrait reference and then resets its size and orientation. I let pdfPrinterLikeTheJob take the paper and orientation, with A4 portrait as defaults, and both tests pass what they need. The order of the setters stays size first, then orientation, so the resulting layout is the same.

Both PDF tests also carry the same search: a word that starts with the given text and lies within kHalfMillimetre of a point in x and in y. I move it into one helper, wordAt, which returns the word or nullptr. Returning the word rather than a bool matters, because pdfJobPlacesTexts goes on to compare its box height with the font height. The comparisons stay strict, as they are now.

To show the arithmetic, take an item at x = 140. With kPointsPerUnit at 72/254, it lies about 39.69 points right of the origin, and a word matches when its xMin differs from that by less than about 1.417 points. This holds before and after for the cost page on A4. The difference is that today the retail and full printouts never reach this comparison in that test, while under the new lines each of their texts does, on both papers.

I considered dropping the spot checks in the A5 test, since the new A5 rows visit every text. I keep them. They ask for the whole start of a text, where the loop in pdfJobPlacesTexts compares only the first character, so removing them would weaken something. The loop's first-character comparison stays as it is, because I do not want to rest on how poppler splits longer texts that mix scripts and punctuation.

Position checks only prove that expected texts are present; they say nothing about extra ones. For a retail page that is the costly mistake, because the customer takes that page home. So I also search the PDF for the price column that the page must leave out: cost prices on a retail page and retail prices on a cost page. The optical drive line has a cost price of 120. Today a retail PDF is not searched for it at all; under the new lines a word that reads exactly 120 among the part lines of a retail page fails the test and names the price.

An absence check can pass for the wrong reason, for example if the reader never returned prices as whole words. The full page guards against that. It prints both columns, so there the same search must find each cost price. I also require that at least one price was searched for in each row, so that an empty sheet cannot satisfy the check.

The search compares whole words and stops just above y = 820, where the totals begin. Below the totals come the extra lines, which are free text and could contain a number equal to a price, such as a house number. Whole-word comparison is needed for a similar reason, since a model name can contain the digits of a price. Empty price texts are skipped, because a line without a price has nothing to give away.

The other three tests need only the button to vary, as their expectations do not depend on the printout. A small shared function fills their single column, and each test fetches it in place of its fixed name. The print dialog and the failure message are handled by QuotePrinter, which serves all the print buttons, so the title 打印失败, the reason text and the job name 未命名打印作业 should be the same for each. If one button ever took another path, its row would fail. init builds a new editor for each data row, so no row inherits the copy count of 3 from the one before.

What remains to watch is running time and test names. The PDF test grows from one pdftotext run to six and the real dialog opens three times, which I expect to be acceptable. Anyone who selects tests by name keeps the same function names, now with row tags such as cost, retail and full. The follow-up checks in pdfJobPlacesTexts, that the next dialog opens with 3 copies on A4 portrait, also run after the A5 rows, where going back to A4 portrait actually means something.

@@ -190,6 +190,14 @@
     return lines.join(u("\n"));
 }
 
+// One row per print button, for the tests whose outcome is the same whatever is printed.
+void addPrintButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("cost") << u("打印成本价");
+    QTest::newRow("retail") << u("打印零售价");
+    QTest::newRow("full") << u("打印全部");
+}
+
 } // namespace
 
 // Needed so addColumn and QFETCH can carry PrintoutKind.
@@ -211,11 +219,15 @@
     void printsEveryTextAtItsPlace_data();
     void printsEveryTextAtItsPlace();
     void printsTextsAsShownAtClick();
+    void cancelledJobPrintsNothing_data();
     void cancelledJobPrintsNothing();
+    void unwritablePdfFileSaysSo_data();
     void unwritablePdfFileSaysSo();
+    void pdfJobPlacesTexts_data();
     void pdfJobPlacesTexts();
     void otherPaperSamePlacesThenA4PortraitAgain();
     void printFontStyle();
+    void realPrintDialogCancelled_data();
     void realPrintDialogCancelled();
 };
 
@@ -307,24 +319,34 @@
     QCOMPARE(controlText(m_editor.get(), "合计"), QByteArray("5972"));
 }
 
+void TestQuotePrint::cancelledJobPrintsNothing_data() {
+    addPrintButtonRows();
+}
+
 void TestQuotePrint::cancelledJobPrintsNothing() {
+    QFETCH(QString, button);
     // beginJob answers false, so the editor must write nothing and never call endJob.
     m_log->startJob = false;
-    m_editor->findChild<QPushButton*>(u("打印全部"))->click();
+    m_editor->findChild<QPushButton*>(button)->click();
     QCOMPARE(m_log->begins, 1);
     QCOMPARE(m_log->ends, 0);
     QVERIFY(m_log->writes.empty());
 }
 
+void TestQuotePrint::unwritablePdfFileSaysSo_data() {
+    addPrintButtonRows();
+}
+
 // Printing to a PDF file that cannot be written used to end in silence, as if printed.
 void TestQuotePrint::unwritablePdfFileSaysSo() {
+    QFETCH(QString, button);
     // With no sink, the print goes through Dialogs and a real QPrinter.
     m_editor->setPrintSink(nullptr);
     QTemporaryDir dir;
     // The folder is never created, so the PDF cannot be written.
     const QString pdf = dir.filePath(u("没有的文件夹/quote.pdf"));
     m_answers.printAnswers.push_back({true, QString(), pdf});
-    m_editor->findChild<QPushButton*>(u("打印零售价"))->click();
+    m_editor->findChild<QPushButton*>(button)->click();
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(m_answers.messages.size(), size_t(1));
     QCOMPARE(m_answers.messages[0].title, u("打印失败"));
@@ -374,15 +396,17 @@
 }
 
 // A PDF printer set up as the print job's: its printable area's origin and the print font's metrics on it.
-QPrinter* pdfPrinterLikeTheJob(const QString& file) {
+// Paper and orientation are those the print dialog was answered with; the job's own preset is A4 portrait.
+QPrinter* pdfPrinterLikeTheJob(const QString& file, QPageSize::PageSizeId paper = QPageSize::A4,
+                               QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // The caller owns the printer. It is never printed on; only its page layout and resolution are
     // read. Full-page mode is off, so paintRect's top-left is the printable-area origin the job
     // draws from.
     auto* printer = new QPrinter(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setPageSize(QPageSize(paper));
+    printer->setPageOrientation(orientation);
     printer->setFullPage(false);
     return printer;
 }
@@ -392,20 +416,53 @@
 // About 1.417 pt, the tolerance for every position and height check.
 constexpr double kHalfMillimetre = 72.0 / 25.4 / 2.0;
 
+// The word that begins with start and has its box's top-left corner at the given point, in points from the
+// page's top-left corner; nullptr when there is none within the tolerance.
+const PdfWord* wordAt(const std::vector<PdfWord>& words, const QString& start, const QPointF& at) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+        return w.text.startsWith(start) && qAbs(w.xMin - at.x()) < kHalfMillimetre &&
+               qAbs(w.yMin - at.y()) < kHalfMillimetre;
+    });
+    return found == words.end() ? nullptr : &*found;
+}
+
 } // namespace
 
+// Six rows: each of the three buttons on the preset A4 portrait page and on A5 landscape.
+void TestQuotePrint::pdfJobPlacesTexts_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<PrintoutKind>("kind");
+    QTest::addColumn<bool>("a5Landscape");
+    for (bool a5 : {false, true}) {
+        const char* page = a5 ? "A5 landscape" : "A4 portrait";
+        QTest::addRow("cost, %s", page) << u("打印成本价") << PrintoutKind::Cost << a5;
+        QTest::addRow("retail, %s", page) << u("打印零售价") << PrintoutKind::Retail << a5;
+        QTest::addRow("full, %s", page) << u("打印全部") << PrintoutKind::Full << a5;
+    }
+}
+
 void TestQuotePrint::pdfJobPlacesTexts() {
+    QFETCH(QString, button);
+    QFETCH(PrintoutKind, kind);
+    QFETCH(bool, a5Landscape);
+    const QPageSize::PageSizeId paper = a5Landscape ? QPageSize::A5 : QPageSize::A4;
+    const QPageLayout::Orientation orientation = a5Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The A4 rows print the extra lines and the A5 rows do not, so both shapes go through a real job.
+    const bool withExtra = !a5Landscape;
     m_editor->setPrintSink(nullptr);
     // A model text with a CRLF prints as two lines; the second is expected one font height plus 2
     // device dots below the first.
     m_selection.set(ComponentCategory::Gq, gbk("光驱甲\r\n第二行"), gbk("120"), gbk("一年"));
     m_editor->refreshFromSelection();
-    m_editor->findChild<QCheckBox*>(u("选择框"))->setChecked(true);
+    m_editor->findChild<QCheckBox*>(u("选择框"))->setChecked(withExtra);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u("quote.pdf"));
     // The fourth value, 3, is the copy count; the next dialog is expected to open with it.
-    m_answers.printAnswers.push_back({true, QString(), pdf, 3});
-    m_editor->findChild<QPushButton*>(u("打印成本价"))->click();
+    Dialogs::PrintAnswer answer{true, QString(), pdf, 3};
+    answer.landscape = a5Landscape;
+    answer.paper = paper;
+    m_answers.printAnswers.push_back(answer);
+    m_editor->findChild<QPushButton*>(button)->click();
     QVERIFY(QFile::exists(pdf));
 
     QCOMPARE(m_answers.printRequests.size(), size_t(1));
@@ -420,10 +477,13 @@
     QSizeF pageSize;
     const std::vector<PdfWord> words = pdfWords(pdf, &pageSize);
     QVERIFY2(!words.empty(), "pdftotext gave no words");
-    // A4 portrait is 595 × 842 pt.
-    QVERIFY(qAbs(pageSize.width() - 595) < 1 && qAbs(pageSize.height() - 842) < 1); // A4 portrait, points
-
-    std::unique_ptr<QPrinter> reference(pdfPrinterLikeTheJob(dir.filePath(u("reference.pdf"))));
+    // A4 portrait is 595 × 842 pt; for A5 landscape the portrait size is transposed.
+    const QSizeF portraitSize = QPageSize(paper).size(QPageSize::Point);
+    const QSizeF paperSize = a5Landscape ? portraitSize.transposed() : portraitSize;
+    QVERIFY(qAbs(pageSize.width() - paperSize.width()) < 1 && qAbs(pageSize.height() - paperSize.height()) < 1);
+
+    std::unique_ptr<QPrinter> reference(
+        pdfPrinterLikeTheJob(dir.filePath(u("reference.pdf")), paper, orientation));
     const QPointF origin = reference->pageLayout().paintRect(QPageLayout::Point).topLeft();
     const QFontMetricsF metrics(quotePrintFont(), reference.get());
     // For example, at 1200 dpi one device dot is 0.06 pt.
@@ -433,7 +493,7 @@
     // included) at y. poppler puts a word's yMin at baseline minus the font's ascent as written into the
     // PDF's font descriptor, which Qt takes from the same font metrics: so the box top is the cell top, and
     // the box spans ascent + descent, the font's height. x is the left edge of the first glyph's advance.
-    const std::vector<PrintItem> expected = expectedPage(m_editor.get(), PrintoutKind::Cost, true);
+    const std::vector<PrintItem> expected = expectedPage(m_editor.get(), kind, withExtra);
     int checked = 0;
     for (const PrintItem& item : expected) {
         const QStringList lines = fromGbk(item.text).split(QRegularExpression(u("\r\n|\n")));
@@ -442,11 +502,8 @@
             const double x = origin.x() + item.x * kPointsPerUnit;
             // Line n is shifted by n × (font height + 2) dots, converted to points.
             const double y = origin.y() + item.y * kPointsPerUnit + n * (metrics.height() + 2) * dotsToPoints;
-            const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
-                return w.text.startsWith(first) && qAbs(w.xMin - x) < kHalfMillimetre &&
-                       qAbs(w.yMin - y) < kHalfMillimetre;
-            });
-            QVERIFY2(found != words.end(),
+            const PdfWord* found = wordAt(words, first, QPointF(x, y));
+            QVERIFY2(found != nullptr,
                      qPrintable(QStringLiteral("%1 (line %2) not at %3,%4 pt").arg(lines[n]).arg(n).arg(x).arg(y)));
             // The word box spans ascent plus descent, which is the font's height.
             QVERIFY(qAbs((found->yMax - found->yMin) - metrics.height() * dotsToPoints) < kHalfMillimetre);
@@ -456,6 +513,25 @@
     // Every expected item gives one line, except the two-line model.
     QCOMPARE(checked, int(expected.size()) + 1); // the model with a line break gave two lines
     QVERIFY(std::none_of(words.begin(), words.end(), [](const PdfWord& w) { return w.text.contains(u("传真")); }));
+
+    // A retail page must not show a cost price, nor a cost page a retail price. The full page shows both, so
+    // there each cost price must be found, which proves that the search can find a price at all. Only the part
+    // lines are searched: they end above the totals at 820, and the extra lines below are free text.
+    const double partLinesEnd = origin.y() + 820 * kPointsPerUnit - kHalfMillimetre;
+    const QuoteSheet sheet = m_editor->displayedSheet();
+    int searched = 0;
+    for (const QuoteLine& line : sheet.lines) {
+        const QString price = fromGbk(kind == PrintoutKind::Cost ? line.retailPrice : line.costPrice);
+        if (price.isEmpty()) {
+            continue;
+        }
+        const bool shown = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+            return w.yMin < partLinesEnd && w.text == price;
+        });
+        QVERIFY2(shown == (kind == PrintoutKind::Full), qPrintable(price));
+        ++searched;
+    }
+    QVERIFY(searched > 0);
 
     // The next dialog starts with the copy count chosen, on A4 portrait again.
     m_answers.printAnswers.push_back({false, QString(), QString(), 0});
@@ -486,11 +562,10 @@
     const QSizeF a5Landscape = QPageSize(QPageSize::A5).size(QPageSize::Point).transposed();
     QVERIFY(qAbs(pageSize.width() - a5Landscape.width()) < 1 && qAbs(pageSize.height() - a5Landscape.height()) < 1);
 
-    std::unique_ptr<QPrinter> reference(pdfPrinterLikeTheJob(dir.filePath(u("reference.pdf"))));
     // The reference gets the same paper and orientation, so its origin is A5 landscape's printable
     // origin.
-    reference->setPageSize(QPageSize(QPageSize::A5));
-    reference->setPageOrientation(QPageLayout::Landscape);
+    std::unique_ptr<QPrinter> reference(
+        pdfPrinterLikeTheJob(dir.filePath(u("reference.pdf")), QPageSize::A5, QPageLayout::Landscape));
     const QPointF origin = reference->pageLayout().paintRect(QPageLayout::Point).topLeft();
     const struct {
         int x;
@@ -500,11 +575,7 @@
     for (const auto& spot : spots) {
         const double x = origin.x() + spot.x * kPointsPerUnit;
         const double y = origin.y() + spot.y * kPointsPerUnit;
-        QVERIFY2(std::any_of(words.begin(), words.end(),
-                             [&](const PdfWord& w) {
-                                 return w.text.startsWith(spot.start) && qAbs(w.xMin - x) < kHalfMillimetre &&
-                                        qAbs(w.yMin - y) < kHalfMillimetre;
-                             }),
+        QVERIFY2(wordAt(words, spot.start, QPointF(x, y)) != nullptr,
                  qPrintable(QStringLiteral("%1 not at %2,%3 pt").arg(spot.start).arg(x).arg(y)));
     }
 
@@ -548,9 +619,14 @@
     }
 }
 
+void TestQuotePrint::realPrintDialogCancelled_data() {
+    addPrintButtonRows();
+}
+
 // The real print dialog: preset as the job needs it, no page range or selection on offer; cancelling it
 // leaves the editor as it was.
 void TestQuotePrint::realPrintDialogCancelled() {
+    QFETCH(QString, button);
     // With no test answers registered, the editor opens a real QPrintDialog. The dialog is modal,
     // so the zero-time single shot fires inside its event loop.
     Dialogs::setTestAnswers(nullptr);
@@ -583,7 +659,7 @@
         dialog->reject();
     });
     const QuoteSheet before = m_editor->displayedSheet();
-    m_editor->findChild<QPushButton*>(u("打印全部"))->click();
+    m_editor->findChild<QPushButton*>(button)->click();
     QVERIFY(seen.dialog);
     QVERIFY(!seen.pageRange);
     QVERIFY(!seen.selection);
